The token privilege tests only ever adjust privileges that they name one by one. `AdjustTokenPrivileges` can also disable all privileges in one call, and no test covers that mode, so a regression there would go unnoticed. Please cover it. The tests should show that all held privileges end up disabled but can be enabled again, also through `setup::EnablePrivilege`, and that a removed privilege stays removed. They should also show that the call is refused for a token opened only for query, leaving enabled privileges as they were, and for a closed token.

The gap is in how the tests reach `AdjustTokenPrivileges`. The `Adjust` helper opens a fresh token, copies its list into a vector and calls `AdjustTokenPrivileges(token, false, list)`. The second argument is the `disableAll` switch, and it is a literal `false`, so no caller of the helper can ask for the other mode. The direct call on the closed token in `TokenHandlesAreChecked` passes `false` as well.

The platform header documents that mode. It says that the call disables all privileges when `disableAll` is set, that the token needs `kTokenAdjustPrivileges`, and that the last status is `kNotAllAssigned` when some privilege is not held, and otherwise 0. An implementation that ignored the switch would see an empty list, do nothing and probably still report success. The current tests would pass with that mistake, so the new ones have to look at the resulting privilege state and not just at the return value.

The helper already gets one delicate thing right: it reads `GetLastError()` before `CloseHandle`, because closing could replace the status. I do not want a second copy of that sequence. Instead I give `Adjust` a trailing `disableAll` parameter that defaults to `false`, so existing calls mean what they mean now. A small `DisableAll` wrapper passes an empty list and `true`. That reads better in an expectation than a call with an empty brace list and a bare boolean, and it keeps the `access` argument available for the refusal case.

I leave the list empty whenever `disableAll` is set. The header does not say what happens to a list that is passed along with the switch, so a test for that would pin down a guess. With an empty list there is also no entry that could count as not held, so `Done(kSuccess)` is the outcome that the documentation supports.

The main test grants `SeRestorePrivilege` and `SeBackupPrivilege`. Two privileges matter here, because with one alone I could not tell disabling all from disabling the first. It starts with `DisableAll()` while both are still disabled, which should simply succeed. Then it enables both in one call and checks each with `posix::PrivilegeEnabled`, so that the later checks for a disabled state prove that something changed.

As a concrete example, take the state where both privileges are enabled. Through the present helper, `Adjust({})` becomes a call with `false` and no entries, which asks for no change, so both privileges should remain enabled. The new `DisableAll()` makes the same call with `true`, and the expected outcome is `{true, kSuccess}` with `PrivilegeEnabled` false for both names. Enabling `SeRestorePrivilege` afterwards must give `Done(kSuccess)` and leave `SeBackupPrivilege` disabled. That distinguishes disabling from removing, and it also shows that the second privilege does not come back along with the first.

The refusal needs a state check too. `DisableAll(kTokenQuery)` opens a token without the adjust right, so the expected outcome is `{false, kAccessDenied}`. I place it while both privileges are enabled and check them again right after it. A version that cleared the state first and tested the access right second would return the correct status and still be wrong, and only this order of steps exposes it.

Removal is the other state that disabling could disturb. In the existing sequence, a removed `SeRestorePrivilege` already yields `Done(kNotAllAssigned)` when the test tries to enable it. I follow that with `DisableAll()` and the same attempt, and expect `kNotAllAssigned` once more. If disabling everything were written as a reset to a fresh token, the removed privilege could return, and the second attempt would then report `kSuccess`. The `PrivilegeEnabled` check that closes the sequence now covers the state after both attempts.

For the closed token, I call `AdjustTokenPrivileges(token, true, {})` directly, since `Adjust` always opens its own token. The check just before it has already seen `kInvalidHandle` as the last status, so a call that failed without setting a status would appear correct. I therefore set the last status to `kSuccess` first, which makes the `kInvalidHandle` expectation depend on this call alone.

Finally, `setup::EnablePrivilege` sits on top of the same token, and its header says that 0 means the privilege is enabled in that token. A separate test enables `SeRestorePrivilege` through it, checks that `SeBackupPrivilege` is still disabled, disables everything, and then asks for `SeRestorePrivilege` again. The second result must be 0 with the privilege really enabled, which would catch an implementation that remembered its earlier success and skipped the work. None of these expectations should require a change outside the tests, because each one follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -25,15 +25,21 @@
 
 // Adjusts with a fresh token opened for `access`; the result and last status.
 Outcome Adjust(std::initializer_list<LuidAndAttributes> state,
-                               std::uint32_t access = kTokenAdjustPrivileges | kTokenQuery) {
+               std::uint32_t access = kTokenAdjustPrivileges | kTokenQuery,
+               bool disableAll = false) {
   TokenHandle token = nullptr;
   EXPECT_TRUE(OpenProcessToken(access, &token));
   std::vector<LuidAndAttributes> list(state);
-  bool ok = AdjustTokenPrivileges(token, false, list);
+  bool ok = AdjustTokenPrivileges(token, disableAll, list);
   // Read before CloseHandle, which could replace the last status with its own.
   Status status = GetLastError();
   EXPECT_TRUE(CloseHandle(token));
   return {ok, status};
+}
+
+// Disables all privileges in one call, which needs no list.
+Outcome DisableAll(std::uint32_t access = kTokenAdjustPrivileges | kTokenQuery) {
+  return Adjust({}, access, true);
 }
 
 // Luids compare by both parts, here a low part of 17 or 18 and a high part of 0. Unknown names and
@@ -72,6 +78,9 @@
   // After removal the privilege counts as one that is not held, so the call still returns true and
   // only the status tells.
   EXPECT_EQ(Adjust({{restore, kSePrivilegeEnabled}}), Done(kNotAllAssigned));
+  // Disabling everything is no reset: the removed privilege stays removed.
+  EXPECT_EQ(DisableAll(), Done(kSuccess));
+  EXPECT_EQ(Adjust({{restore, kSePrivilegeEnabled}}), Done(kNotAllAssigned));
   EXPECT_FALSE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
 }
 
@@ -89,9 +98,42 @@
   // stale handle.
   EXPECT_FALSE(AdjustTokenPrivileges(token, false, {&enable, 1}));
   EXPECT_EQ(GetLastError(), kInvalidHandle);
+  // Disabling everything needs an open token too. The last status is cleared first, so that the
+  // one read afterwards comes from this call.
+  SetLastError(kSuccess);
+  EXPECT_FALSE(AdjustTokenPrivileges(token, true, {}));
+  EXPECT_EQ(GetLastError(), kInvalidHandle);
   EXPECT_FALSE(CloseHandle(token));
   EXPECT_EQ(GetLastError(), kInvalidHandle);
   EXPECT_FALSE(OpenProcessToken(kTokenQuery, nullptr));
+}
+
+// Two privileges are held, so that disabling all of them differs from disabling just one.
+TEST(Privileges, DisableAllDisablesEveryHeldOne) {
+  TempMachine machine;
+  machine.SetPrivileges("SeRestorePrivilege,SeBackupPrivilege");
+  const Luid restore = Lookup(u"SeRestorePrivilege");
+  const Luid backup = Lookup(u"SeBackupPrivilege");
+  EXPECT_EQ(DisableAll(), Done(kSuccess));  // nothing is enabled yet
+
+  EXPECT_EQ(Adjust({{restore, kSePrivilegeEnabled}, {backup, kSePrivilegeEnabled}}),
+            Done(kSuccess));
+  EXPECT_TRUE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
+  EXPECT_TRUE(posix::PrivilegeEnabled(u"SeBackupPrivilege"));
+
+  // A refused call must leave both as they were.
+  EXPECT_EQ(DisableAll(kTokenQuery), Refused(kAccessDenied));
+  EXPECT_TRUE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
+  EXPECT_TRUE(posix::PrivilegeEnabled(u"SeBackupPrivilege"));
+
+  EXPECT_EQ(DisableAll(), Done(kSuccess));
+  EXPECT_FALSE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
+  EXPECT_FALSE(posix::PrivilegeEnabled(u"SeBackupPrivilege"));
+
+  // Disabled is not removed: one can be enabled again, and the other stays disabled.
+  EXPECT_EQ(Adjust({{restore, kSePrivilegeEnabled}}), Done(kSuccess));
+  EXPECT_TRUE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
+  EXPECT_FALSE(posix::PrivilegeEnabled(u"SeBackupPrivilege"));
 }
 
 // The result is 1 when the account lacks the privilege, when it holds none, and when the name is
@@ -118,5 +160,19 @@
   }
 }
 
+// The second call has to enable the privilege anew, not just report the earlier success.
+TEST(EnablePrivilege, EnablesAgainAfterDisableAll) {
+  TempMachine machine;
+  machine.SetPrivileges("SeRestorePrivilege,SeBackupPrivilege");
+  EXPECT_EQ(setup::EnablePrivilege(u"SeRestorePrivilege"), 0);
+  EXPECT_FALSE(posix::PrivilegeEnabled(u"SeBackupPrivilege"));  // only the named one
+
+  EXPECT_EQ(DisableAll(), Done(kSuccess));
+  EXPECT_FALSE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
+
+  EXPECT_EQ(setup::EnablePrivilege(u"SeRestorePrivilege"), 0);
+  EXPECT_TRUE(posix::PrivilegeEnabled(u"SeRestorePrivilege"));
+}
+
 }  // namespace
 }  // namespace platform
